The bundle tests say nothing about how the locale variables are read from the process, or about which locale is named for ordering, so a mix-up among those variables would go unnoticed here. Please cover both, and also check that VESPANE_BUNDLE_DIR wins over a bundle beside the executable. These checks have to change the process environment. Today the resource lookup test restores its variable only in its last statement, so a test that stops early leaves the variable changed for whatever runs next. The environment should be restored however such a test ends.

The resource lookup test handles VESPANE_BUNDLE_DIR by hand. It reads the value with getenv, copies it into `restore`, unsets the variable, runs its cases, sets the variable for one more check, and puts the old value back in the final statement. That works as long as execution reaches the final statement. A fatal GoogleTest assertion returns from the test function at once, and a filesystem call that throws leaves it just as early, so in either case the restoring statement is skipped.

Take a run that starts with VESPANE_BUNDLE_DIR set to "/work/Vespane.app". Under the present lines the variable is unset before the cases, and if the test stops somewhere among them it stays unset for the remaining tests in that process. If the test stopped after the later setenv instead, the variable would name a folder inside the test's temporary directory, which is removed when the test ends. A single real failure could then cause unrelated ones, which are harder to read.

This matters more once further tests touch the environment. `LocaleEnvironment::fromProcess` reads the locale variables of the process, and the only direct way to check it is to set them. There are four: LC_ALL, LC_MESSAGES, LANG and LC_COLLATE. Repeating the save, change and restore sequence four times in a test body would multiply the weakness I just described, so I want the restoring settled first.

I put it in a small class, `ScopedVariable`, which saves the old value in its constructor, applies the requested one, and restores the saved one in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT, and while an exception that GoogleTest catches unwinds the stack. The alternative of turning every ASSERT into an EXPECT would not help with exceptions, and it would let a test go on to dereference an empty optional. A GoogleTest fixture with TearDown would also work, but these tests all use plain TEST under the name `BundleTest`, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The class takes its value as `std::optional<std::string>`, because an unset variable and a variable set to empty text are different states. None means unset, and the saved value follows the same convention, so an inherited empty value comes back as empty rather than disappearing. The old value has to be copied into a string before the change, since the pointer that getenv returns may not survive it. The class is not copyable, because two copies would both restore the same variable. A `set` member lets one test move through several values while the first saved value remains the one that is restored.

For `fromProcess` I give the four variables four different values: LC_ALL is "et_EE.UTF-8", LC_MESSAGES is "en_US.UTF-8", LANG is "zh_CN.UTF-8" and LC_COLLATE is "de_DE.UTF-8". With distinct values, any two fields that are swapped make the checks fail, which equal values would hide. After that I unset all but LANG and read again. The other three fields must then be empty, since they are plain strings and empty is how the program represents a variable that is not there.

In the same test I pass that second reading to `chooseLanguage` with no defaults and with "en" and "zh-Hans" available. LANG is then the only source, so the expected answer is "zh-Hans". This joins the reading of the process to the choice made from it. Unsetting LC_ALL and LC_MESSAGES explicitly is essential here, because the first half of the test has set both of them, and either would take precedence over LANG.

The ordering locale needs no process state, because `collationLocale` works on the struct's own fields. I therefore test it with a table of cases. Its documented order is LC_ALL, then LC_COLLATE, then LANG, with the character set dropped. For example, LANG "en_US.UTF-8" together with LC_COLLATE "et_EE.UTF-8" must give "et_EE". A separate case sets only LC_MESSAGES and expects none, since that variable concerns the language of messages and not ordering. It is the field most easily confused with LC_COLLATE.

The remaining cases of that table expect none for LANG "C", for LANG "POSIX" and for an entirely empty environment. I leave out spellings such as "C.UTF-8" and the combination of LC_ALL "C" with a real LANG. The description of `collationLocale` does not spell out either of them, and a test should not settle a question that the interface leaves to interpretation. The struct's field order is LC_ALL, LC_MESSAGES, LANG, LC_COLLATE, which is not the precedence order, so a comment above the cases states it.

In the resource lookup test, the last check at present passes an unknown executable, so it shows only that the variable is sufficient by itself. It would still pass if a bundle beside the executable took precedence over the variable. I add the conflicting situation: VESPANE_BUNDLE_DIR names the installed bundle under prefix/share/vespane, while the executable is build/cli/vespane, which has a bundle of its own in build. The result must be the installed one. I compare with `fs::equivalent`, as the loop above does, so the spelling of the path does not matter.

That new check needs `ASSERT_TRUE` before the result is dereferenced, which is exactly the kind of early exit that would have skipped the old restoring statement. With `bundleDir` in scope, "/work/Vespane.app" from my earlier example is put back even if that assertion fails. `bundleDir` is constructed with none, so an inherited value still cannot supply a bundle to the cases that expect nothing, as the present unsetenv ensures.

A few small things go along with this. The opening comment says that the last test alone changes one variable and restores it at its end, which is no longer accurate, so it has to describe the new behaviour. The class uses `std::optional` and `std::string` directly, so I include their headers. The locale tests change only environment variables and never call setlocale, so the named locales need not be installed on the machine that runs them.

@@ -2,8 +2,9 @@
  * Checks how bundles are opened, how the program picks its language, and how its resources are
  * found on disk. DirectoryBundles is tried on fixture folders, while ProgramBundle and the readers
  * below it work on the bundle that the build assembled. Language choice is tested first as a plain
- * function and then through ProgramBundle, whose options lie over the resources on disk. The last
- * test changes an environment variable of the whole process and puts it back at its end.
+ * function and then through ProgramBundle, whose options lie over the resources on disk. Tests that
+ * change environment variables of the whole process do so through ScopedVariable, which puts them
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "formats/StringsTable.hpp"
 #include "host/DirectoryBundle.hpp"
@@ -27,6 +30,29 @@
 
 // Ends in a slash, so a case's name can be appended as it is.
 const std::string kFixtureBundles = std::string(VESPANE_FIXTURES_DIR) + "/bundles/";
+
+// Changes one environment variable of the process and puts the old value back at the end of its
+// scope, so also when a failed ASSERT leaves the test early. None stands for an unset variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid once the
+    // variable is changed.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(BundleTest, OpenFoldersAndReadTheirIdentifiers) {
   struct Case {
@@ -163,6 +189,52 @@
   EXPECT_EQ(chooseLanguage({"zh-Hans"}, nullptr, {}), std::nullopt) << "no English table";
 }
 
+TEST(BundleTest, ReadsTheLocaleVariablesOfTheProcess) {
+  // Four different values, so that two variables mixed up cannot pass.
+  ScopedVariable lcAll("LC_ALL", "et_EE.UTF-8");
+  ScopedVariable lcMessages("LC_MESSAGES", "en_US.UTF-8");
+  ScopedVariable lang("LANG", "zh_CN.UTF-8");
+  ScopedVariable lcCollate("LC_COLLATE", "de_DE.UTF-8");
+  const LocaleEnvironment all = LocaleEnvironment::fromProcess();
+  EXPECT_EQ(all.lcAll, "et_EE.UTF-8");
+  EXPECT_EQ(all.lcMessages, "en_US.UTF-8");
+  EXPECT_EQ(all.lang, "zh_CN.UTF-8");
+  EXPECT_EQ(all.lcCollate, "de_DE.UTF-8");
+
+  // An unset variable reads as empty, which leaves the choice of language to LANG.
+  lcAll.set(std::nullopt);
+  lcMessages.set(std::nullopt);
+  lcCollate.set(std::nullopt);
+  const LocaleEnvironment langOnly = LocaleEnvironment::fromProcess();
+  EXPECT_EQ(langOnly.lcAll, "");
+  EXPECT_EQ(langOnly.lcMessages, "");
+  EXPECT_EQ(langOnly.lcCollate, "");
+  EXPECT_EQ(chooseLanguage({"en", "zh-Hans"}, nullptr, langOnly), "zh-Hans");
+}
+
+TEST(BundleTest, NamesTheLocaleForOrdering) {
+  struct Case {
+    const char* name;
+    LocaleEnvironment environment;
+    std::optional<std::string> expected;
+  };
+  // The strings stand for LC_ALL, LC_MESSAGES, LANG and LC_COLLATE, in this order.
+  const Case cases[] = {
+      {"LANG", {"", "", "et_EE.UTF-8", ""}, "et_EE"},
+      {"LANG without a character set", {"", "", "et_EE", ""}, "et_EE"},
+      {"LC_COLLATE over LANG", {"", "", "en_US.UTF-8", "et_EE.UTF-8"}, "et_EE"},
+      {"LC_ALL over both", {"et_EE.UTF-8", "", "en_US.UTF-8", "de_DE.UTF-8"}, "et_EE"},
+      {"LC_MESSAGES does not count", {"", "et_EE.UTF-8", "", ""}, std::nullopt},
+      {"LANG C", {"", "", "C", ""}, std::nullopt},
+      {"LANG POSIX", {"", "", "POSIX", ""}, std::nullopt},
+      {"nothing", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.environment.collationLocale(), c.expected);
+  }
+}
+
 TEST(BundleTest, OptionsOverlayTheResources) {
   using Table = ProgramBundleOptions::Table;
   struct Case {
@@ -243,13 +315,8 @@
   makeBundle(root / "prefix" / "share" / "vespane" / "Vespane.app");
   fs::create_directories(root / "empty" / "Vespane.app");  // no Info.plist: not a bundle
 
-  const char* saved = std::getenv("VESPANE_BUNDLE_DIR");
-  // Copied into a string because the pointer from getenv may no longer be valid once the variable
-  // is changed.
-  const std::optional<std::string> restore =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
   // A value inherited from the caller would give the cases that expect nothing a bundle after all.
-  unsetenv("VESPANE_BUNDLE_DIR");
+  ScopedVariable bundleDir("VESPANE_BUNDLE_DIR", std::nullopt);
   struct Case {
     const char* name;
     fs::path executable;
@@ -276,9 +343,14 @@
   }
   // The variable is enough by itself: the executable is unknown here, which found nothing in the
   // cases above.
-  setenv("VESPANE_BUNDLE_DIR", (root / "build" / "Vespane.app").c_str(), 1);
+  bundleDir.set((root / "build" / "Vespane.app").string());
   EXPECT_TRUE(findResourceBundle(""));
-  restore ? setenv("VESPANE_BUNDLE_DIR", restore->c_str(), 1) : unsetenv("VESPANE_BUNDLE_DIR");
+  // It also wins over the bundle that the executable would find in its own build tree.
+  const fs::path installed = root / "prefix" / "share" / "vespane" / "Vespane.app";
+  bundleDir.set(installed.string());
+  auto named = findResourceBundle((root / "build" / "cli" / "vespane").string());
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(fs::equivalent(*named, installed));
 }
 
 }  // namespace
